A false couplet statement takes its wrong next line from the whole poem table, whatever that line's length. A five-character line can therefore be paired with a seven-character one, and a pupil can reject the statement by its shape without knowing the poem. The wrong line should have as many characters as the true one whenever the table offers such a line. Otherwise, today's choice should stand.

The false pairing in `coupletItem` collects `others`, which holds the second line of each row in `POEMS()`, except lines that contain the true line or are contained in it. It then picks uniformly from that list. Containment is the only filter, so length plays no part. Classical lines commonly have five or seven characters, and a statement that joins one of each is visibly wrong. Such an item tests whether the pupil notices a mismatch, not whether the pupil remembers the couplet.

Take the couplet “床前明月光” and “疑是地上霜”, and suppose the table also holds the second lines “处处闻啼鸟” and “飞流直下三千尺”. Today both go into `others`, and either can be drawn. The second gives the answer away, because it has seven characters against five. With the new lines, only “处处闻啼鸟” reaches the list of same-length lines, so of these two only that line can be drawn. If the table held just the seven-character line, the same-length list would be empty and the pick would fall back to `others`, exactly as now.

I make length a preference and not a further condition in the filter. A strict condition would leave a true line of unusual length without any substitute, and the function would return `std::nullopt` for a couplet that yields an item today. The drawn entry is marked as taken on its draw, so that couplet would be lost for the rest of the run. Keeping `others` as the fallback means that the empty result still occurs under the same condition as before. The containment check also stays ahead of both lists, so a same-length line can never be the true line itself.

For the length I count UTF-8 characters instead of comparing `size()`. Common Chinese characters take three bytes each, so byte sizes would usually agree, but rare characters take four, and two lines of equal length could then look different. Counting the bytes that are not continuation bytes gives the number of code points, and `std::count_if` does this with the `<algorithm>` header that is already included. An interior comma counts as one character, which suits the purpose because it is part of the visible shape.

The statement's wording, its false verdict and the true line passed as `truth` do not change. There is still a single pick, so the random source advances by the same amount, but a given seed may now name a different wrong line. Any test that fixes the exact text for a seed has to be checked for that reason. A useful test draws many items from a poem source, takes the false pairings and verifies that the quoted line matches the character count of `truth` whenever `POEMS()` has an eligible line of that length. It should also confirm that a couplet without such a line still produces a statement.

@@ -121,6 +121,14 @@
   return judgeItem(std::move(item), replaced(text, at, answer.size(), substitute), false, answer);
 }
 
+// The number of characters in a UTF-8 text: its bytes without the
+// continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 std::string coupletSource(int grade) {
   return grade <= 6 ? "期末常考·古诗积累" : "中考必背·古诗文名句";
 }
@@ -153,17 +161,23 @@
   }
 
   // A line that contains, or is contained in, the true line would make the
-  // false statement ambiguous, so such lines are never substituted.
+  // false statement ambiguous, so such lines are never substituted. A line of
+  // another length would give the false statement away by its shape, so lines
+  // as long as the true line are preferred; without any, every other line serves.
+  const std::size_t length = characterCount(second);
   std::vector<std::string_view> others;
+  std::vector<std::string_view> sameLength;
   others.reserve(POEMS().size());
   for (const auto& other : POEMS()) {
     std::string_view line = other.b;
     if (line.find(second) == std::string_view::npos && second.find(line) == std::string::npos) {
       others.push_back(line);
+      if (characterCount(line) == length) sameLength.push_back(line);
     }
   }
   if (others.empty()) return std::nullopt;
-  std::string substitute(pickOne(random, others));
+  const auto& candidates = sameLength.empty() ? others : sameLength;
+  std::string substitute(pickOne(random, candidates));
   return judgeItem(std::move(item), "“" + first + "”的下一句是“" + substitute + "”。", false,
                    second);
 }
